The skim tests say that every value handed on with a list item is one the walker reads to the same end, but nothing checks this. A value that stops a byte early or runs into the comma would pass. Handing on is also tested with a single hand-made list, while the changed and random lists are skimmed without a receiver for their items. I want the values themselves checked against the walker, for the changed and random lists that are proven too, and for items of one shape whose values change kind and length.

The comment above `handed_on` makes two promises: the items come in the walker's order, and each pattern line's value is a scalar the walker reads to the same end. The body keeps only the first. It compares `begin` and `end` of each item with the position the walker hands over for that item and what `walk.value` returns for it, and it uses the values only to cut them out of the skeleton.

The skeleton cannot stand in for the missing check. It is the item's bytes with each value replaced by `#`, and the test compares skeletons only with each other. A mistake made in the same way for each item gives equal skeletons, so the comparison succeeds although the value positions are wrong.

Take the second hit of the list, whose elapsed time is written as `1.013` with a comma after it. Suppose the skim put `values_end` one byte too far, past the comma. The skeleton would then read `"elapsed": #` with the comma swallowed, in this hit and in the others alike. The present lines compare equal skeletons, find `"elapsed": #` as they expect, and pass.

With the new lines the same mistake fails twice. `walk.value` at the `1` stops at the comma, one byte before the recorded end, so the pointer comparison fails. The text kept for the value is `1.013,`, so a search for `1.013` among the hit's values counts zero where one is expected.

This matters because the header gives `values_begin` and `values_end` to callers as each line's value, and the loader is described there as reading a few values of the hit list. A range that is off by one byte would probably surface as a wrong or refused figure far from the skim, which is harder to trace than a failure here.

I keep each value as a `std::string_view` into the skimmed text. One view carries both the position needed for the walker comparison and the text needed for a plain comparison with what the list holds. The price is lifetime: the views must not outlive the text. The existing test passes a temporary string to `handed_on`, so it now needs a named `text` that lives as long as `items`.

The check belongs in `handed_on` and not in the individual tests, because then any list passed through it gets the same treatment. Inside the walk the item index is already known to be in range, so the loop over its values fits next to the comparison of the item's end. I also compare the end of the whole skim with the end that `walk.array` returns, since a skim with a sink should prove the same array as one without.

The helper's behaviour on an unproven list has to change as well. Today it returns an empty vector, which looks exactly like an empty list. Once the changed and random tests call it without looking at the result, that would hide a skim that proves a list without a sink but gives up with one. So it reports a failure in that case, and the new callers pass only lists that `skim_agrees` has already proven. The one existing call already expects nine items, so it loses nothing.

The header also says that every item of a pattern has the same bytes but for its values. I check this by comparing an item's skeleton with that of the last item that had a pattern, when both carry the same number. Items with pattern -1 are passed over, so a bare value between two objects does not interrupt the comparison. I compare with the most recent one only, which is enough to follow a run of items of one shape.

For the hand-made hit list I want exact texts as well, because agreement with the walker alone does not show that the right values arrive. Four values differ from hit to hit: `f32`, `f64`, `i32` and `elapsed`. For the second hit they are `37.375`, `-4.248445893816669e+11`, `-1` and `1.013`. The first six hits are already required to share a pattern, and a pattern's items may differ only in their values, so these four must be among them. I leave out the lines that are the same in each hit, since that argument does not reach them.

A new list covers what the hits do not: one line whose value changes kind. Its eleven objects share keys and layout, while the values run through numbers, empty and non-ASCII strings, `null`, `true`, `NaN`, `-Infinity`, an escape, forty digits and a string of seventy characters. The first object holds `0` and the long string, the second `-1.5e-07` and the forty digits. Twice a bare `7` and an object with another key come in between, which makes fifteen items in all.

That list runs with both line ends and with trailing text of many lengths, from none to 273 spaces before the closing brace. The comments here say that the last items are read against the pattern only when much text follows, so the length decides how the end of the list is read. I do not assert which of these items share a pattern, because the header does not promise that for values of different kinds; the test requires only the item count and the checks in the helper.

The two broad tests gain the most for the least code. In the changed-list test each proven variant now goes through `handed_on` too, with the same trailer. In the random test the trailer becomes a named string, so that both skims see the same text; it still takes one `pick(80)` at the same point, so the sequence of random lists stays as it is. The counts of proven and refused lists keep their meaning, and the work added is one more skim and walk for each proven list.

What I cannot settle from the header alone is whether the skim proves exactly the same lists with a sink as without. Its description says only that items are handed over as they are read when there is a sink, and I take that to mean the proof does not depend on it. If the new failure ever fires, that is a real difference between the two uses of the skim, and worth knowing about.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_reports.h"
@@ -229,42 +231,62 @@
     const char* end;
     int pattern;
     std::string skeleton;  // the item's bytes, each line's value as "#"
+    std::vector<std::string_view> values;  // those values, in the skimmed text
 };
 
-// The items a skim hands on, checked against the walker's reading of the
-// same list: the same items in order, and each pattern line's value a
-// scalar the walker reads to the same end.
+// The items a skim hands on of a list it proves, checked against the
+// walker's reading of the same list: the same items in order, each line's
+// value one the walker reads to the same end, and an item of the same
+// pattern as the last one with a pattern equal to it but for the values.
+// The text must outlive the result.
 std::vector<HandedOn> handed_on(const std::string& text, int depth = 2) {
     std::vector<HandedOn> items;
     const Walker walk(text.data() + text.size());
     SkimSink sink;
     sink.context = &items;
     sink.item = [](void* context, const SkimmedItem& item) {
-        HandedOn out{item.begin, item.end, item.pattern, {}};
+        HandedOn out{item.begin, item.end, item.pattern, {}, {}};
         const char* at = item.begin;
         for (size_t i = 0; i < item.lines; ++i) {
             if (item.values_begin[i] == nullptr) continue;
             out.skeleton.append(at, item.values_begin[i]);
             out.skeleton += '#';
+            out.values.emplace_back(item.values_begin[i],
+                                    static_cast<size_t>(item.values_end[i] - item.values_begin[i]));
             at = item.values_end[i];
         }
         out.skeleton.append(at, item.end);
         static_cast<std::vector<HandedOn>*>(context)->push_back(out);
     };
     const SkimmedArray skimmed = skim_array(walk, text.data(), depth, &sink);
-    if (skimmed.end == nullptr) return {};
+    if (skimmed.end == nullptr) {
+        ADD_FAILURE() << "not proven with a sink: " << text;
+        return {};
+    }
     size_t index = 0;
-    walk.array(text.data(), depth, [&](const char* item, int level) {
+    const char* end = walk.array(text.data(), depth, [&](const char* item, int level) {
         const char* past = walk.value(item, level);
         EXPECT_LT(index, items.size());
         if (index < items.size()) {
             EXPECT_EQ(items[index].begin, item);
             EXPECT_EQ(items[index].end, past);
+            for (const std::string_view value : items[index].values) {
+                EXPECT_EQ(walk.value(value.data(), level), value.data() + value.size()) << value;
+            }
         }
         ++index;
         return past;
     });
-    EXPECT_EQ(index, items.size());
+    EXPECT_EQ(skimmed.end, end) << text;
+    EXPECT_EQ(index, items.size()) << text;
+    const HandedOn* patterned = nullptr;  // the last item with a pattern
+    for (const HandedOn& item : items) {
+        if (item.pattern < 0) continue;
+        if (patterned != nullptr && patterned->pattern == item.pattern) {
+            EXPECT_EQ(item.skeleton, patterned->skeleton) << text;
+        }
+        patterned = &item;
+    }
     return items;
 }
 
@@ -277,13 +299,20 @@
         const std::string item = one.substr(2, one.rfind("\n  ]") - 2);
         list.insert(list.rfind("\n  ]"), ",\n    {\n      \"other\": 1\n    },\n    7,\n" + item);
         if (windows) list = crlf(list);
-        const std::vector<HandedOn> items = handed_on(list + "\n}" + std::string(300, ' '));
+        const std::string text = list + "\n}" + std::string(300, ' ');
+        const std::vector<HandedOn> items = handed_on(text);
         ASSERT_EQ(items.size(), 9u) << list;
         // The first item is read and becomes the pattern the next five are
         // proven against.
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(items[i].pattern, items[0].pattern) << i;
             EXPECT_EQ(items[i].skeleton, items[0].skeleton) << i;
+            // The values that differ from hit to hit: f32, f64, i32, elapsed.
+            for (const std::string& value :
+                 {std::to_string(i * 37 % 1000) + ".375", "-4.248445893816669e+" + std::to_string(10 + i),
+                  "-" + std::to_string(i), std::to_string(i) + ".013"}) {
+                EXPECT_EQ(std::count(items[i].values.begin(), items[i].values.end(), value), 1) << i << " " << value;
+            }
         }
         EXPECT_GE(items[0].pattern, 0);
         EXPECT_NE(items[0].skeleton.find("\"elapsed\": #"), std::string::npos) << items[0].skeleton;
@@ -296,10 +325,36 @@
     }
 }
 
+// Items of one shape whose values change kind and length from one to the
+// next, twice with a bare value and an item of another shape between them.
+TEST(SkimArray, ValuesOfEveryKindAreHandedOn) {
+    const std::string kinds[] = {"0", "-1.5e-07", "\"\"", "\"雲霄\"", "null", "true", "NaN", "-Infinity",
+                                 "\"a\\\"b\"", std::string(40, '7'), "\"" + std::string(70, 'x') + "\""};
+    const size_t count = std::size(kinds);
+    std::string list = "[\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 3) list += "  7,\n  {\n    \"other\": " + kinds[i] + "\n  },\n";
+        list += "  {\n    \"a\": " + kinds[i] + ",\n    \"b\": {\n      \"c\": " + kinds[count - 1 - i] +
+                "\n    }\n  }";
+        list += i + 1 < count ? ",\n" : "\n";
+    }
+    list += "]";
+    for (const bool windows : {false, true}) {
+        const std::string laid_out = windows ? crlf(list) : list;
+        for (size_t trailer = 0; trailer < 280; trailer += 7) {
+            const std::string after = std::string(trailer, ' ') + "}";
+            ASSERT_TRUE(skim_agrees(laid_out, after)) << trailer;
+            const std::string text = laid_out + after;
+            EXPECT_EQ(handed_on(text).size(), count + 4) << trailer;
+        }
+    }
+}
+
 // Every single-byte change of a small list: a byte replaced by one that
 // matters to the grammar, removed, or doubled. Whatever the line reading
-// proves, the walker accepts with the same ends. The middle item of three
-// is read against the first's pattern.
+// proves, the walker accepts with the same ends, and the items handed on
+// are the walker's. The middle item of three is read against the first's
+// pattern.
 TEST(SkimArray, ChangedListsAreProvenOnlyWhereTheWalkerAgrees) {
     const char kBytes[] = {' ', '\n', '\r', '\t', '"', '\\', ',', ':', '{', '}', '[', ']', '0', '1', '9',
                            '-', '+', '.', 'e', 'E', 'n', 'a', 'N', 'I', '\x01', '\x7F', '\x80', '\xE9', '\xFF'};
@@ -323,6 +378,7 @@
                 // against the pattern.
                 for (const std::string& trailer : {std::string("\n}"), "\n}" + std::string(256, ' ')}) {
                     if (skim_agrees(list, trailer)) {
+                        handed_on(list + trailer);
                         ++proven;
                     } else {
                         ++refused;
@@ -377,7 +433,11 @@
             const size_t at = 1 + pick(list.size() - 1);
             list[at] = "\n\r \",:{}]0-.e\x01\xE9"[pick(15)];
         }
-        if (skim_agrees(list, std::string(pick(80), ' '))) ++proven;
+        const std::string trailer(pick(80), ' ');
+        if (skim_agrees(list, trailer)) {
+            handed_on(list + trailer);
+            ++proven;
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(proven, 80);
